When re-resolving linked apps fails partway or its result cannot be saved, folders handled before the failure still count as done, so their updates are lost for the rest of the run. A later call should pick them up again, without one broken project blocking it.

In `reresolve`, `done.insert(dir)` marks a folder as handled as soon as the loop reaches it, long before anything is stored. The collected `changes` reach the caller only through the last `return`, so both a set `failure` and a bad `status` throw them away. The entries in `done` survive, though. The app library passes a member, `reresolved_`, as that set, so the next call skips those folders and their records stay outdated until the set starts afresh.

Take two whole-folder records, "/a" with a changed entry and then "/b" whose talvo.toml cannot be read, with `done` empty. At present the first call returns the error for "/b" and leaves both "/a" and "/b" in `done`. A second call skips both and returns no changes, so the new entry of "/a" is never recorded. With the new behaviour the first call returns the same error but leaves only "/b" in `done`. The second call then resolves "/a" again, stores it and reports one change.

The simplest alternative is to fill `done` only after a successful pass. That would also forget "/b", and while its file stays unreadable, every later call would stop there and never reach the folders behind it. I therefore keep the immediate insert, which also skips a second record with the same `dir` text, and note each newly inserted folder in `tried`. A failure inside the callback should end the pass at once, so the failing folder is the last element of `tried`; I take it out before erasing the others from `done`. If only `status` is bad, no folder is to blame, so all of them are erased.

Folders that were in `done` before the call never enter `tried`, so they stay there. If `update` fails before it runs the callback, `tried` is empty and `done` is untouched. A successful pass keeps its once-per-run rule, including for folders that do not exist. A test should link two good projects, then make the second one's talvo.toml unreadable and change the first one's entry, and check that the first call fails, that `done` holds only the broken folder, and that the second call reports the good project's change. A second test could make the write fail and expect `done` to be as it was before the call.

@@ -199,9 +199,13 @@
 
 // Brings whole-folder records up to date with their projects and returns each changed one as an
 // old and new pair. `done` carries over between calls: a folder already in it is skipped, even if
-// it did not exist when it was tried.
+// it did not exist when it was tried. A call that fails stores no change, so of the folders it
+// tried it leaves in `done` at most the one that caused the failure.
 base::Result<std::vector<LinkedChange>> LinkedApps::reresolve(std::set<std::string>& done) {
     std::vector<LinkedChange> changes;
+    // The folders this call adds to `done`, in the order tried, so that a failure can take them
+    // out again.
+    std::vector<std::string> tried;
     // The callback can answer only true or false, so an error inside it is kept here and returned
     // ahead of the update's own status.
     std::optional<base::Error> failure;
@@ -211,6 +215,7 @@
             std::string dir = recordTextOf(record, "dir");
             if (onlyOf(record)) continue;
             if (!done.insert(dir).second) continue;
+            tried.push_back(dir);
             std::error_code error;
             bool exists = fs::is_directory(dir, error);
             // A folder that does not exist is no failure: its record stays as it is. Any other
@@ -266,6 +271,12 @@
         store(list, unique);
         return true;
     });
+    if (failure || !status.ok()) {
+        // The pass ends at the folder that failed, so that one is the last tried. It stays in
+        // `done`, or it would stop the next call at the same place; the others are tried again.
+        if (failure) tried.pop_back();
+        for (const auto& dir : tried) done.erase(dir);
+    }
     if (failure) return *failure;
     if (!status.ok()) return status.error();
     return changes;
